The checked number reads (U8In, F32, Positive and F32In) mark the reader failed when a value breaks their rule, but still return that value. A loader is meant to read every field and test Finish once at the end, so until then it works with NaN, infinities, or numbers outside the range it asked for. When one of these reads refuses a value, it should return a predictable number that satisfies its own rule. Which files are accepted must not change: a refused value still fails the reader, and valid values come back untouched.

The comment at the top describes how this layer is used. Each helper reads a field and checks it with Require, which only marks the reader failed, and the loader tests Finish once when it is done. That keeps loaders simple, but it means code keeps running after a bad field. What a helper returns at that moment therefore matters, even though the file will be refused in the end.

At present the four checked number reads return whatever came out of the data. U8In, F32, Positive and F32In each call Require and then return value unconditionally. The check and the result are unrelated: the reader learns that the number is bad, while the caller receives it as if it were good. Weapon loading, for instance, reads a spread with F32In(0.0f, 45.0f). If the file holds 60, the reader fails and the record still gets 60. If the file holds NaN, F32 fails the reader and hands NaN on, the range comparison is false as well, and the record gets NaN.

I could ask loaders to test Failed after each read, but that gives up the arrangement the comment describes, and every loader would have to remember it. Throwing has the same drawback, since Require is deliberately something that does not stop the caller. The helpers already know both the rule and the outcome of the check, so they are the right place to choose the returned number. The signatures stay as they are, and loaders need no change to benefit.

The replacement has to satisfy the rule of the read that gives it. For F32 that is 0, which is finite and is also what the underlying byte reader gives for a read past the end. For U8In and F32In I take low, because it is in the range by definition and the caller chose it. Clamping to the nearest bound is possible too, but it makes the result depend on how the value is wrong, and NaN has no nearest bound. One fixed answer is easier to state and to test.

Positive has no bound to borrow, and 0 breaks its rule, so it needs a constant. The smallest positive float qualifies formally, but dividing an ordinary size by it can overflow to infinity, which brings back the kind of number I want to keep out. I use 1.0f, which is harmless in both products and quotients. With a stored -2, Positive returns -2 today and 1 afterwards, and the reader is failed in both cases.

The nested reads need some care. Positive and F32In both start from F32, so a NaN now reaches them as 0. In F32In(0.0f, 45.0f) that 0 passes the range check, so the second Require has nothing to object to. This is still correct, because F32 has already marked the reader failed and a later Require with a true condition does not clear the mark. In Positive the 0 is refused again and becomes 1. A read past the end behaves similarly: U8In with a low of 1, as the stage loader uses for its start points, returns 0 today and will return 1.

Acceptance does not move. The conditions are the same expressions, each is still passed to Require, and a value that meets its condition is returned unchanged. Only the number returned for a refused value differs. Vec3 probably reads its components through F32, in which case a non-finite component arrives as 0; that is worth confirming. The plain reads without a range have no rule to satisfy and are outside this work. The opening comment should state the new guarantee and say that the failure mark, not the returned number, tells a bad file from a good one.

Tests should pin both halves for each read: the returned number and Failed. Useful cases are byte 9 through U8In(0, 6), giving 0; a NaN and an infinity through F32, giving 0; 0 and -2 through Positive, giving 1; and 60 and NaN through F32In(0.0f, 45.0f), giving 0. A range that excludes 0 deserves its own case, since NaN must then yield low. Values exactly on low and high should come back as stored with the reader not failed.

@@ -2,11 +2,23 @@
  * Validating layer over a byte reader for game-data files. Each helper reads one field and checks
  * it with Require. Require only marks the reader failed and does not stop it, so a loader can read
  * every field in sequence and test Finish once at the end.
+ *
+ * The checked number reads (U8In, F32, Positive, F32In) never hand a refused value on: they give a
+ * number that satisfies their own rule instead, so the code that runs between a bad field and
+ * Finish gets no NaN and no out-of-range number from them. Such a number looks like any other;
+ * only the failure mark tells a bad file from a good one.
  */
 #include "game/actor/CGameDataReader.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// What Positive gives in place of a refused value. The smallest positive float would satisfy the
+// rule too, but dividing by it can overflow to infinity.
+constexpr float kPositiveFallback = 1.0f;
+}
 
 void CGameDataReader::Header(const char* magic)
 {
@@ -26,29 +38,39 @@
 uint8_t CGameDataReader::U8In(uint8_t low, uint8_t high)
 {
     const uint8_t value = m_reader.U8();
-    Require(value >= low && value <= high);
-    return value;
+    const bool inRange = value >= low && value <= high;
+    Require(inRange);
+    // A read past the end gives 0, which can lie below low, so it is replaced like any other
+    // value outside the range.
+    return inRange ? value : low;
 }
 
 float CGameDataReader::F32()
 {
     const float value = m_reader.F32();
-    Require(std::isfinite(value));
-    return value;
+    const bool finite = std::isfinite(value);
+    Require(finite);
+    // Zero is also what a read past the end gives.
+    return finite ? value : 0.0f;
 }
 
 float CGameDataReader::Positive()
 {
     const float value = F32();
-    Require(value > 0.0f);
-    return value;
+    const bool positive = value > 0.0f;
+    Require(positive);
+    // A non-finite value arrives here as 0 and is replaced as well.
+    return positive ? value : kPositiveFallback;
 }
 
 float CGameDataReader::F32In(float low, float high)
 {
     const float value = F32();
-    Require(value >= low && value <= high);
-    return value;
+    const bool inRange = value >= low && value <= high;
+    Require(inRange);
+    // A non-finite value arrives here as 0. That may lie within the range, but F32 has already
+    // marked the reader failed.
+    return inRange ? value : low;
 }
 
 void CGameDataReader::Vec3(CkvrVector3* out)
